Activation ignores the registry's class emulation. When HKCR\CLSID\{clsid}\TreatAs names another class, CoGetClassObject and CoCreateInstance still look only for the requested class, so a retired class whose successor is installed fails as not registered. Both should serve such a class through the one it is treated as, across several steps and without hanging on a loop. An object this process registered for the requested class still goes first, and an unregistered successor leaves the class to its own server. Any other failure of the successor reaches the caller. The Global Interface Table is never redirected, and ProgID translation keeps its results.

class_object takes one CLSID and uses it for every source. It passes that CLSID to find_registered, compares it with CLSID_StdGlobalInterfaceTable, hands it to inproc_class_object, and finally gives it to the out-of-process activator. Nothing between those steps asks the registry whether the class has been handed over to another one. The standard COM way to say so is the TreatAs subkey of the class's CLSID key, whose default value is the CLSID of the emulating class.

The consequence is easiest to see with a retired class A and its successor B. Suppose A's key holds only TreatAs with B's CLSID, B's key holds an InprocServer32 path, and the caller passes CLSCTX_INPROC_SERVER for A. Today find_registered returns null, inproc_class_object reports REGDB_E_CLASSNOTREG because A names no library, and the outside context is 0. The caller therefore gets REGDB_E_CLASSNOTREG, although the registry says exactly who should serve the request.

With the new lines the same request first checks the registered objects for A and finds none. emulators_of(A) then returns a list holding only B. B has no registered object either, so from_inproc asks inproc_class_object for B, which loads B's library and asks it for B. The caller gets whatever that library answers, normally S_OK and a class object.

The first design question is where TreatAs sits in the order. I keep the lookup of registered objects for the requested class in front of it. An object that this process registered under A is found today before the registry is read for A at all, and a server relies on that for its own classes. Putting TreatAs first would let a registry value take such a class away from the process that registered it.

The second question is whether the emulating class beats the requested class's own server, and it has to. A TreatAs entry commonly sits beside the old InprocServer32 value, and if the old server won, the entry would have no effect in just the case it is written for. So the emulating classes are tried between the registered objects and A's own servers. For a class with no TreatAs value the list is empty, and the order of sources is the one we have now.

A dangling TreatAs value needs care, because an activation that works today through A's own server should not fail just because B was never installed. The present code already distinguishes REGDB_E_CLASSNOTREG, which moves on to the outside servers, from every other failure, which goes back to the caller. I apply the same distinction between classes: if no source knows B, the search continues with A itself. If B is known but its library fails to load, that error is the answer, since hiding a broken successor behind the old server would make the fault hard to find.

That rule is awkward to express with plain HRESULT values once several classes are involved, because a result then has to mean either "this is the answer" or "keep looking". I therefore let each source return an std::optional<HRESULT>, called Answer, where the absence of a value means that the source does not know the class. The optional is tested for presence and not for its number, which matters because S_OK is 0. A registered object's QueryInterface result always becomes a value, so its error stays final as it is today.

The alternative is to resolve the CLSID once in CoGetClassObject and CoCreateInstance and pass the result to an unchanged class_object. It is shorter, but it loses both the preference for A's registered object and the fallback to A's own server, because class_object would no longer know the requested class. Splitting the sources into small functions that take a CLSID and a ClassRequest lets me ask them about B and then about A without repeating five parameters each time.

TreatAs values can form a chain. With A treated as B and B treated as C, the class that should serve is C, so emulators_of collects B, then C, and reverses the list. The classes are then tried in the order C, B, A. The ProgID lookup already limits its CurVer walk to 4 hops, and I give both walks the same limit through kMaxHops, which keeps that loop's bound at 4. At most four TreatAs values are read, so a longer chain ends at the fourth emulating class.

Loops are stopped earlier than that limit. If A is treated as B and B is treated as A, the first read adds B, the second read gives A, and the walk ends because A is the requested class. The list holds only B, so B is tried once and then A's own servers. A class treated as itself gives an empty list. Text that parse_guid rejects ends the walk as well, so a damaged value leaves the class as it is today.

The Global Interface Table is the system's own class, so treated_as gives no value for it and its key is not read. The request for it still reaches global_interface_table_class_object when an in-process context is asked for. The cost elsewhere is one additional registry read for an activation that no registered object answers, plus one per further step of a chain. That seems acceptable beside the InprocServer32 lookup that follows it for an in-process context.

Trying several classes also touches the library pin. inproc_class_object fills the LibraryPin it is given, and a library whose DllGetClassObject itself returns REGDB_E_CLASSNOTREG may leave it filled. I have not checked what inproc_class_object does with a pin already in use, so from_inproc resets it first; reset is what the pin's destructor does anyway. After an emulating class without an answer I also set the output pointer back to null, so that a stray value from one server cannot survive into the next attempt.

The out-of-process activator needs no change. It receives the emulating CLSID with the same local and remote context bits, and local_server.cpp installs an activator of exactly that signature. ProgIDs keep naming the class they are registered for: CLSIDFromProgID returns A even when A is treated as B, and activation follows TreatAs when that CLSID is used. ProgIDFromCLSID likewise reads A's own ProgID, and only builds its key through the shared class_key.

Tests should pin down the order as much as the success case. I would cover A served by B's library, A's own registered object winning over TreatAs, an object registered for B answering a request for A, and an unregistered B leaving A to its own server. Further cases are a B whose library path does not load, where the caller must see that error, and a chain A, B, C served by C. A loop between A and B with neither registered should return REGDB_E_CLASSNOTREG, and a fake activator can record that it is asked for B first and then for A.

@@ -1,15 +1,22 @@
 /*
  * Decides which threads may activate COM classes, finds class objects and translates between
  * ProgIDs and CLSIDs. CoGetClassObject and CoCreateInstance both go through class_object, which
- * stops at the first source that knows the class. Apartment state is kept per thread, with one
+ * stops at the first source that knows the class. A class whose registry key names another class
+ * under TreatAs is served by that other class, as long as one of the sources knows it; an object
+ * registered in this process for the class itself goes first. Apartment state is kept per thread, with one
  * process-wide count of multithreaded threads; registrations and security settings each have their
  * own lock, and the two hooks are atomics. Hooks are called with no lock held.
  */
 #include "platform/com/activation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/class_factory.h"
@@ -90,6 +97,42 @@
 std::mutex g_security_lock;
 SecuritySettings g_security;
 
+// ---- classes in the registry ------------------------------------------------
+
+// How many keys in a row are asked where they lead, by CurVer for a ProgID and by TreatAs for a
+// class.
+constexpr int kMaxHops = 4;
+
+// The key of a class under HKEY_CLASSES_ROOT.
+std::string class_key(REFCLSID clsid) { return "CLSID\\" + to_string(clsid); }
+
+// The class that the registry names to serve in place of `clsid`. No value when it names none or
+// when its text does not parse; the class then stands for itself.
+std::optional<CLSID> treated_as(REFCLSID clsid) {
+    // The system's own class is not for the registry to redirect.
+    if (clsid == CLSID_StdGlobalInterfaceTable) return std::nullopt;
+    const auto text = reg::read_text(HKEY_CLASSES_ROOT, class_key(clsid) + "\\TreatAs");
+    if (!text) return std::nullopt;
+    return parse_guid(*text);
+}
+
+// The classes that `clsid` is treated as, in the order in which they are tried: the end of the
+// chain first. With A treated as B and B treated as C, the result for A is C, B. `clsid` itself is
+// never among them.
+std::vector<CLSID> emulators_of(REFCLSID clsid) {
+    std::vector<CLSID> found;
+    CLSID current = clsid;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        const std::optional<CLSID> next = treated_as(current);
+        // A class met before closes a loop; what was found up to here is still worth trying.
+        if (!next || *next == clsid || std::find(found.begin(), found.end(), *next) != found.end()) break;
+        found.push_back(*next);
+        current = *next;
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 // ---- ProgIDs ----------------------------------------------------------------
 
 // A ProgID names one key right under HKEY_CLASSES_ROOT.
@@ -105,7 +148,7 @@
 std::optional<CLSID> class_of_prog_id(std::string name) {
     // A version-independent ProgID without its own CLSID names its current
     // version; a few hops are plenty, and a loop in the registry ends here.
-    for (int hop = 0; hop < 4 && valid_prog_id(name); ++hop) {
+    for (int hop = 0; hop < kMaxHops && valid_prog_id(name); ++hop) {
         // A CLSID value that is present settles the search even if it does not parse; CurVer is
         // then not tried. With no CLSID under "A" and a CurVer of "A.2", the second hop reads
         // "A.2\CLSID".
@@ -117,28 +160,80 @@
     return std::nullopt;
 }
 
-// CoGetClassObject, with the library of an in-process server pinned into
-// `pin` when one is given.
-HRESULT class_object(REFCLSID clsid, DWORD context, REFIID riid, void** object, detail::LibraryPin* pin) {
-    if ((context & CLSCTX_ALL) == 0) return E_INVALIDARG;
-    if (!activation_allowed()) return CO_E_NOTINITIALIZED;
-    // A registered object's answer is final: if it lacks the requested interface, its error is
-    // returned and no other source is tried.
-    if (CComPtr<IUnknown> registered = find_registered(clsid, context))
-        return registered->QueryInterface(riid, object);
-    if (context & CLSCTX_INPROC) {
-        if (clsid == CLSID_StdGlobalInterfaceTable) return detail::global_interface_table_class_object(riid, object);
-        const HRESULT result = detail::inproc_class_object(clsid, riid, object, pin);
-        // Only "not registered" moves on to the outside servers; any other failure of an
-        // in-process server goes back to the caller.
-        if (result != REGDB_E_CLASSNOTREG) return result;
-    }
-    const DWORD outside = context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER);
+// ---- finding a class object -------------------------------------------------
+
+// What the caller wants of a class object. It stays the same while the classes that may serve the
+// request are tried in turn.
+struct ClassRequest {
+    DWORD context;
+    REFIID riid;
+    void** object;
+    // Takes the library of an in-process server; null when the caller wants nothing pinned.
+    detail::LibraryPin* pin;
+};
+
+// What a source says to a request. No value means that it does not know the class, and the search
+// goes on. Any value, a failure too, is final. S_OK is 0, so test for a value, not for its number.
+using Answer = std::optional<HRESULT>;
+
+// Only "not registered" lets the search go on; any other failure of a server goes back to the
+// caller.
+Answer answer_of(HRESULT result) {
+    if (result == REGDB_E_CLASSNOTREG) return std::nullopt;
+    return result;
+}
+
+// The class objects registered in this process.
+Answer from_registered(REFCLSID clsid, const ClassRequest& request) {
+    const CComPtr<IUnknown> registered = find_registered(clsid, request.context);
+    if (!registered) return std::nullopt;
+    // If the object lacks the requested interface, its error is the answer and no other source is
+    // tried.
+    return registered->QueryInterface(request.riid, request.object);
+}
+
+// The system's own classes and the server libraries that the registry names.
+Answer from_inproc(REFCLSID clsid, const ClassRequest& request) {
+    if ((request.context & CLSCTX_INPROC) == 0) return std::nullopt;
+    if (clsid == CLSID_StdGlobalInterfaceTable)
+        return detail::global_interface_table_class_object(request.riid, request.object);
+    // The library of a class tried before may still be pinned, if it loaded but did not know the
+    // class.
+    if (request.pin) request.pin->reset();
+    return answer_of(detail::inproc_class_object(clsid, request.riid, request.object, request.pin));
+}
+
+// The local and remote servers, through the installed activator.
+Answer from_outside(REFCLSID clsid, const ClassRequest& request) {
+    const DWORD outside = request.context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER);
     // The hook is loaded once into a local, so the pointer tested is the pointer called even if
     // another thread replaces it.
-    if (outside != 0)
-        if (OutOfProcessActivator activator = g_out_of_process.load()) return activator(clsid, outside, riid, object);
-    return REGDB_E_CLASSNOTREG;
+    const OutOfProcessActivator activator = g_out_of_process.load();
+    if (outside == 0 || !activator) return std::nullopt;
+    return answer_of(activator(clsid, outside, request.riid, request.object));
+}
+
+Answer from_servers(REFCLSID clsid, const ClassRequest& request) {
+    if (const Answer answer = from_inproc(clsid, request)) return answer;
+    return from_outside(clsid, request);
+}
+
+// Serves CoGetClassObject and CoCreateInstance.
+HRESULT class_object(REFCLSID clsid, const ClassRequest& request) {
+    if ((request.context & CLSCTX_ALL) == 0) return E_INVALIDARG;
+    if (!activation_allowed()) return CO_E_NOTINITIALIZED;
+    // Before TreatAs, so that the registry cannot take a class away from the process that
+    // registered an object for it.
+    if (const Answer answer = from_registered(clsid, request)) return *answer;
+    for (const CLSID& emulator : emulators_of(clsid)) {
+        if (const Answer answer = from_registered(emulator, request)) return *answer;
+        if (const Answer answer = from_servers(emulator, request)) return *answer;
+        // Nothing that a server wrote without giving an answer may reach the next attempt.
+        *request.object = nullptr;
+    }
+    // Also reached when TreatAs names classes that are not registered: the class's own server then
+    // still serves it.
+    return from_servers(clsid, request).value_or(REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
@@ -194,7 +289,7 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO*, REFIID riid, LPVOID* object) {
     if (!object) return E_INVALIDARG;
     *object = nullptr;
-    return class_object(clsid, context, riid, object, nullptr);
+    return class_object(clsid, ClassRequest{context, riid, object, nullptr});
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object) {
@@ -204,13 +299,16 @@
     // Declared after the pin so that it is destroyed first: the factory's Release runs while its
     // library is still pinned.
     CComPtr<IClassFactory> factory;
-    const HRESULT found = class_object(clsid, context, IClassFactory::iid, reinterpret_cast<void**>(&factory), &pin);
+    const ClassRequest request{context, IClassFactory::iid, reinterpret_cast<void**>(&factory), &pin};
+    const HRESULT found = class_object(clsid, request);
     if (FAILED(found)) return found;
     return factory->CreateInstance(outer, riid, object);
 }
 
 void CoFreeUnusedLibraries() { detail::free_unused_libraries(); }
 
+// The object also answers for classes that the registry has treated as `clsid`, unless such a class
+// has an object of its own here.
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags, LPDWORD cookie) {
     if (!object || !cookie) return E_INVALIDARG;
     *cookie = 0;
@@ -251,6 +349,8 @@
     if (!prog_id || !clsid) return E_INVALIDARG;
     *clsid = CLSID_NULL;
     const std::string name = to_utf8(prog_id);
+    // The result is the class that the ProgID names, even if that class is treated as another one;
+    // activation follows TreatAs when the CLSID is used.
     // Text in braces is parsed directly, without checking that the class is registered.
     std::optional<CLSID> found = name.starts_with('{') ? parse_guid(name) : class_of_prog_id(name);
     if (!found) return CO_E_CLASSSTRING;
@@ -261,7 +361,8 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* prog_id) {
     if (!prog_id) return E_INVALIDARG;
     *prog_id = nullptr;
-    const auto name = reg::read_text(HKEY_CLASSES_ROOT, "CLSID\\" + to_string(clsid) + "\\ProgID");
+    // The class's own name; TreatAs has no say here.
+    const auto name = reg::read_text(HKEY_CLASSES_ROOT, class_key(clsid) + "\\ProgID");
     if (!name || name->empty()) return REGDB_E_CLASSNOTREG;
     const std::u16string text = to_utf16(*name);
     // Counts UTF-16 units plus the terminator: a three-unit ProgID takes 8 bytes.
